A path tween that gets unusable input misbehaves without any hint why. A NaN waypoint makes the target jump to the end of the path, an empty waypoint list leaves it standing still, and a missing getter, a From setting or a negative duration is quietly papered over. Please report these cases on stderr, along with paths whose length overflows and paths of several waypoints that go nowhere. Each message should say what is wrong and what the tween does instead, with the tween's id and target where they are already set. Movement must stay as it is, and nothing should be printed per frame.

A path tween accepts almost any input without complaint, which is friendly at runtime and unhelpful when something looks wrong on screen. The constructor passes `duration` to `SetDuration`, which turns anything not above zero into 0. `Startup` substitutes `Vec2{}` when there is no getter, and it builds the point list without looking at the values. Each fallback is reasonable, but none of them leaves a trace, so whoever debugs the motion has to step through this code to learn which one applied.

The most confusing case is a point that is not finite. Take a straight path that starts at (0, 0) with waypoints (NaN, 0) and (10, 0). The cumulative lengths come out as 0, NaN and NaN, so `Length()` is NaN. In `PointAt` the distance is then NaN even for fraction 0, no comparison inside `std::upper_bound` succeeds, and the iterator is `cumulative_.end()`. The function returns `polyline_.back()`, which is (10, 0), at every fraction. The target leaps to the end on the first frame and stays there, and nothing points at waypoint 1.

The same result arises from finite input. `Vec2::Length` squares floats, so a waypoint at (2e19, 0) from a start at (0, 0) overflows to infinity. The distance is then NaN at fraction 0 and infinite above it, and neither has a cumulative length beyond it. For that reason I test `Length()` with `std::isfinite` after the lengths are summed, rather than only testing the inputs. When the test fails, `LengthProblem` looks for the first point that is not finite and names it, and if there is none it says that the points are too far apart.

With the new lines, the NaN example still moves exactly as before, but `Startup` also writes a line on stderr with the tween's id and target. It says that waypoint 1 is (nan, 0.000000), that the path has no finite length, and that the tween holds the path's last point. The exact spelling of NaN is up to the standard library. The index needs no adjustment, because `points[0]` is the start and the given waypoints follow it, so waypoint 1 is the first one the caller passed. For a relative path the printed values are the resolved ones, with the start already added.

Two other shapes deserve a line. An empty `given_` leaves only the start in the path, so the tween runs its whole duration without moving anything. Several waypoints whose path has length 0 do the same, for instance three relative offsets that are all (0, 0). I keep a single waypoint at the start quiet, because moving something to where it already stands is an ordinary request, and a warning there would soon teach people to ignore the rest. The three checks form one `if` chain, so a path gets at most one line about its shape.

Two lines belong at the top of `Startup`. Without a getter the path begins at (0, 0), which looks like a leap to the origin if the target is elsewhere. `SetFrom` is available on every tween through the base class, yet the point list is always built from the start through the waypoints, whatever `from_` says. I only report that. Making From reverse a path would be a feature with its own questions, and it would change what existing tweens do. A missing setter gets no line, since `PointAt` is public and reading it from `onUpdate` is probably a legitimate use.

The duration has to be checked in the constructor, because `SetDuration` discards the original number. A duration of -2 becomes 0 today without comment, and with the new check the line quotes -2.000000 and says that 0 seconds is used. The condition is `!(duration >= 0)`, so it also catches NaN, while an explicit 0 passes quietly as a valid request for an instant tween. At that moment the id and the target are not set yet, so this line can only show the number.

I write to stderr through `std::fprintf`, since that needs nothing beyond the standard library. The engine probably has a logging facility of its own, and if so, `WarnPath` is the one function to redirect. I put no reporting in `PointAt`, because it is evaluated for every render and a broken path would flood the output. It only gains a comment that explains why a path without a finite length lands on `polyline_.back()`, as that behaviour is easy to mistake for the normal end of the path.

The cost on a healthy path is a few comparisons when the tween starts, and the warning strings are only built when a check fails. Whether `Startup` runs again after a restart still has to be checked in the base class. If it does, a warning repeats once per restart, which I find acceptable, as the getter may return a different start by then.

A test should capture stderr and pin down both sides. The NaN path should yield a single line that names waypoint 1, with `PointAt(0)` still at (10, 0). An empty list, three zero offsets, a missing getter, a From path and a duration of -2 should each yield their line. A normal two-waypoint path, a single waypoint at the start and a duration of 0 should print nothing. I would match on the telling part of each message and not on the target, because `%p` formats differently between platforms.

@@ -3,11 +3,34 @@
 #include "engine/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr int kCurveSamplesPerSegment = 16;
+
+std::string ToText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Writes one line on stderr that names the tween by its id and target. Meant for construction and
+// startup only: Apply and PointAt run for every render and would flood the output.
+void WarnPath(const TweenCore& tween, const std::string& text) {
+  const std::string id = tween.Id().empty() ? "without id" : "'" + tween.Id() + "'";
+  std::fprintf(stderr, "PathTween %s (target %p): %s\n", id.c_str(), tween.TargetId(), text.c_str());
+}
+
+// Says why a path has no finite length. points[0] is the start, so index i is the i-th waypoint,
+// counted from 1. Finite points can still overflow, because Vec2::Length squares floats.
+std::string LengthProblem(const std::vector<Vec2>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+    const std::string name = i == 0 ? "the start" : "waypoint " + std::to_string(i);
+    return name + " is " + ToText(points[i]);
+  }
+  return "the points are too far apart";
+}
 
 // At t = 0 this yields p1 and at t = 1 it yields p2, so neighbouring segments meet at the
 // waypoints; p0 and p3 only bend the curve between them.
@@ -27,6 +50,9 @@
       setter_(std::move(setter)),
       given_(std::move(waypoints)),
       type_(type) {
+  // SetDuration turns a negative or NaN duration into 0, so the given number is only known here.
+  if (!(duration >= 0))
+    WarnPath(*this, "duration " + std::to_string(duration) + " is not usable; 0 seconds is used instead");
   SetDuration(duration);
   SetEase(Ease::Linear);
 }
@@ -35,6 +61,8 @@
   // Relative waypoints are all offsets from this start, not from one another: start (10, 0) with
   // (5, 0) and (8, 0) gives (15, 0) and (18, 0).
   const Vec2 start = getter_ ? getter_() : Vec2{};
+  if (!getter_) WarnPath(*this, "there is no getter; the path starts at (0, 0)");
+  if (from_) WarnPath(*this, "From has no effect on a path; it still runs from its start through the waypoints");
   std::vector<Vec2> points{start};
   for (Vec2 p : given_) points.push_back(relative_ ? start + p : p);
   polyline_.clear();
@@ -57,6 +85,17 @@
   cumulative_.assign(polyline_.size(), 0.0);
   for (size_t i = 1; i < polyline_.size(); ++i)
     cumulative_[i] = cumulative_[i - 1] + (polyline_[i] - polyline_[i - 1]).Length();
+
+  // At most one line about the path's shape. A single waypoint at the start stays quiet: that is an
+  // ordinary move to where the target already is.
+  if (given_.empty()) {
+    WarnPath(*this, "there are no waypoints; the tween stays at " + ToText(start));
+  } else if (!std::isfinite(Length())) {
+    WarnPath(*this, LengthProblem(points) + "; the path has no finite length and the tween holds its last point");
+  } else if (given_.size() > 1 && Length() <= 0) {
+    WarnPath(*this, "the path through " + std::to_string(given_.size()) + " waypoints has length 0; the tween stays at " +
+                        ToText(start));
+  }
 }
 
 Vec2 PathTween::PointAt(double fraction) const {
@@ -67,6 +106,8 @@
   // least 1 and i - 1 stays in range.
   const double distance = std::clamp(fraction, 0.0, 1.0) * Length();
   const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
+  // No point lies beyond the distance at the end of the path. On a path whose length is not finite
+  // (Startup reports it) that is so at every fraction, and the last point is all it gives.
   if (it == cumulative_.end()) return polyline_.back();
   const size_t i = static_cast<size_t>(it - cumulative_.begin());  // first point beyond the distance
   const double piece = cumulative_[i] - cumulative_[i - 1];
